The HID test for a device that cannot be opened claims that each return to the window tries the device again, but enumerations made during start-up count towards that check. It should prove a fresh attempt for every return, and inspect the text of the very box it counts.

The check behind "each return tried again" compares `rig.hid.enumerateCount()` with 5 after the loop. That counter belongs to the fake backend and runs from the moment the rig is built, so whatever the start enumerates is included. The start has already tried to open the device by then, because one box is expected before the loop, so it has probably enumerated several times. The number 5 matches the number of returns, but nothing ties the count to them.

Suppose the start leaves the counter at 4 and only the first return enumerates, once. The counter ends at 5, and the present check passes although four returns did nothing. If I read the counter before each `awayAndBack` and require it to be greater afterwards, the first return goes from 4 to 5 and passes, while the second stays at 5 and fails, with its number in the message. I prefer this to one baseline before the loop with a total of 5 more. A single set-up may enumerate more than once, so three busy returns could cover for two idle ones. For the same reason I ask for an increase and not an exact step. `awayAndBack` probably leaves enough time for the activation to finish, since the box count straight after the loop relies on the same thing.

The text check has a similar looseness. `boxes()` counts texts starting with "Can't open the HID controller Deck", but `told` is the first text containing "HID". If an unrelated notice such as "HID list is empty" came first, the count would still be 1, yet the loop over the parts would examine that notice and fail for the wrong reason. With one predicate for both, `told` is the counted box, and the `ASSERT_EQ` before it guarantees that `std::find_if` finds an element to dereference.

The expected parts of the text and the expected box counts remain as they are. Only the test changes, and it should pass as long as every set-up enumerates before it tries to open the device, which the existing message already claims.

@@ -414,23 +414,25 @@
     HidRig rig(definition({{"INPUT", "9", "144", "BTNPLAYA", "127"}}), 3, true);
     Tform1& f = *rig.form;
     closeFirstActivationDialog(f);
-    const auto boxes = [&] {
-        return int(std::count_if(rig.told.begin(), rig.told.end(), [](const QString& t) {
-            return t.startsWith(QStringLiteral("Can't open the HID controller Deck"));
-        }));
+    // the box counted and the box whose text is checked are found by the same start of the text
+    const auto cannotOpen = [](const QString& t) {
+        return t.startsWith(QStringLiteral("Can't open the HID controller Deck"));
     };
+    const auto boxes = [&] { return int(std::count_if(rig.told.begin(), rig.told.end(), cannotOpen)); };
     ASSERT_TRUE(waitUntil([&] { return f.isActiveWindow(); }, 5000));
     ASSERT_EQ(boxes(), 1) << rig.told.join(QLatin1Char('\n')).toStdString();
-    const QString& told = *std::find_if(rig.told.begin(), rig.told.end(),
-                                        [](const QString& t) { return t.contains(QStringLiteral("HID")); });
+    const QString& told = *std::find_if(rig.told.begin(), rig.told.end(), cannotOpen);
     for (const char* part : {"Deck", "/dev/hidraw4", "Permission denied", "\"HID controllers\"", "README"})
         EXPECT_TRUE(told.contains(QLatin1String(part))) << part << " in: " << told.toStdString();
     EXPECT_FALSE(rig.driver());
     QWidget other;
     other.resize(200, 100);
-    for (int i = 0; i < 5; ++i) awayAndBack(f, other);
+    for (int i = 0; i < 5; ++i) {
+        const int before = rig.hid.enumerateCount();
+        awayAndBack(f, other);
+        EXPECT_GT(rig.hid.enumerateCount(), before) << "return " << i + 1 << " tried again";
+    }
     EXPECT_EQ(boxes(), 1);
-    EXPECT_GE(rig.hid.enumerateCount(), 5) << "each return tried again";
 
     okInTheDialog(f);
     EXPECT_EQ(boxes(), 2) << "once after the dialog";
